The find benchmarks understate how long a search holds up the user-interface thread. The reported stall omits the work done while the search text is being set, and also the stretch in which the answer arrives. An answer that comes at once shows no stall. The first-match benchmark reports no stall, and the timed part includes clearing the previous search. The page copy is measured only in one go, although the find bar copies in slices. Stalls should be reported from the typing on for both searches, and the sliced copy needs its own benchmark with time and stall.

The number that matters most for a find bar on a 17 MB page is how long a key pressed during the search has to wait. BM_FindCountAll reports this as ui_stall_ms, which it gets from waitFor. I want that number to cover the whole interaction, and the order of the steps inside waitFor prevents it.

At present waitFor connects the signal, calls start(), sets up the timeout, and only then constructs the StallWatch. Whatever start() does on the user-interface thread is over before the watch exists. For these benchmarks start() is where the search text goes into the line edit, so the bar's immediate reaction to typing is the part that gets lost. FindBar has a search over the box's own lines on the user-interface thread with a time budget, and PageCopy finishes a small copy at once, so this part is probably not negligible.

There is a second loss at the other end. StallWatch updates its maximum only when its 1 ms timer fires. When the signal arrives, the lambda calls loop.quit(), exec() returns, and longestMs() is read straight away. The time between the last beat and that moment is never recorded, although it contains the handler that delivered the answer. For a count that delivers a large list of matches, this may well be the longest stretch of all.

Two examples show the effect. Suppose start() takes 40 ms and emits the signal before it returns. Today came is already true, the loop is never run, the watch has had no beat, and the stall is reported as 0. If the watch exists before start() and gets one beat afterwards, the same case gives about 40 ms. Now suppose start() takes 5 ms and the answer arrives later in a handler that blocks for 25 ms. Today both stretches are missing and the result is whatever shorter gap lay between them. With the new order the result is at least about 25 ms.

The first fix is to construct the watch just before start(). The second is to let the event loop run a little longer after the answer. StallWatch has no way to ask for the unfinished stretch, and it is shared from another header, so I leave it as it is and give it the beat it needs. The existing timeout timer is already connected to the loop's quit, so it can be started again with 2 ms. The beat is due within 1 ms and therefore comes first, even if both timers are overdue after a long handler. I make the timeout a precise timer so that this short wait does not depend on coarse timing.

The signal has to be disconnected before that short second run. Otherwise a second emission would call quit() on the loop and could end it before the beat. The second run is also correct when the first one never happened, because exec() starts afresh regardless of an earlier quit(). A search that hits the timeout takes the same path and still reports that no answer came.

The extra run must not leak into the measured time. Both benchmarks currently read their own QElapsedTimer after waitFor returns, so each result would grow by about 2 ms. I therefore move the timer into waitFor, start it before start(), and read it right after the first loop ends, which is the same end point as today. A boolean plus an output pointer is then no longer enough, so waitFor returns a small struct with the outcome, the time in milliseconds and the longest stall. The benchmarks divide the milliseconds by 1e3, because SetIterationTime takes seconds.

The timed part also contains something that is not typing. search() clears the line edit and sets the regular expression box before it sets the new text, and all of this happens while the signal is already being listened for. The clearing is counted as search time, although the comments say the time runs from the search text being typed. If the bar answered the emptied text with a signal, the wait would even end on the wrong answer. Whether it does so has to be checked in the bar itself, but the benchmark should not depend on it.

So I split search() in two. One function clears the text and sets the box. The other does that first, then calls touchPage(), waits for the worker to be idle, and finally waits for the given signal with nothing but setText() as the work to start. Clearing before each search has to stay: the iterations of one case type the same pattern, and a line edit set to the text it already holds would not report a change. Putting the clearing ahead of touchPage() also means that the page edit is the last thing that happens before the typing.

With that function both search benchmarks shrink to the same shape, and BM_FindFirstMatch can report ui_stall_ms as well. This matters there because the first match is what the user waits for while still typing. It keeps its label and its MB counter, and both benchmarks keep their names, arguments and iteration counts, so their rows can still be matched with older ones. The values themselves may shift: the times can fall slightly without the clearing, and the stalls can rise because they now include what was missed.

The last piece is the page copy. The comment on BM_FindPageCopy says that the copy for the worker is paid once per search on the user-interface thread, and the body calls pageText() on the whole document. The find bar, however, copies through PageCopy, which takes slices of a few milliseconds with the event loop running between them. The existing benchmark thus measures a copy the bar does not make. It is still useful, because saving and the preview take the text in one go, so I keep it under its name and correct the comment.

Next to it I add BM_FindPageCopySliced, which runs a PageCopy on the same box from start() to copied() and reports both time and stall. This is why waitFor needs the sender as a parameter instead of always listening to bar. Each iteration calls touchPage() first, because a box that knows its text hands it over without copying, and the benchmark would then measure almost nothing. A copy that completes inside start() is safe too, since the signal is connected beforehand.

Before that loop the search text is cleared and the worker is left to finish. Otherwise touchPage() would probably make the bar recount its matches, and its own copy would compete with the measured one for the same thread. Two copies taking turns would inflate both the time and the stall without saying anything about PageCopy. The measured copy is a local object that lives as long as the benchmark function, so it does not follow the page during later benchmarks.

These are benchmarks, so I do not put limits on the stall into the code; such limits would depend on the machine. What should hold on any machine is structural: a start() that blocks for a known time must show up in the stall even when it answers at once, and the reported time must not include the 2 ms tail. A signal that never comes must still lead to SkipWithError instead of a number. The only new include is PageCopy.h, named directly because the file now uses that class itself.

@@ -1,5 +1,6 @@
 #include "FindBar.h"
 #include "HtmlHighlighter.h"
+#include "PageCopy.h"
 #include "Pages.h"
 #include "SoftBreaks.h"
 #include "SourceEdit.h"
@@ -36,6 +37,15 @@
     {"end", "</html>", false},
     {"none", "такого текста нет", false},
     {"expression", "<td>\\d+</td>", true},
+};
+
+// How the wait for a signal went.
+struct Answer {
+    bool came = false;
+    // From the start of the work to the signal.
+    double ms = 0;
+    // The longest stretch the user-interface thread was busy.
+    double longestStallMs = 0;
 };
 
 // The source box as the editor has it (line numbers, colouring) with its find
@@ -59,30 +69,38 @@
         bar->open();
     }
 
-    // Runs the event loop until the signal comes; the longest stretch in which
-    // the user-interface thread could not run a 1 ms timer is kept.
+    // Runs the event loop until the sender's signal comes; the longest stretch
+    // in which the user-interface thread could not run a 1 ms timer is kept,
+    // counting the work `start` does itself and the stretch the signal comes in.
     // `start` runs once the signal is listened for: the answer may come at once.
-    template<typename Signal, typename Start>
-    bool waitFor(Signal signal, Start start, double *longestStallMs = nullptr)
+    template<typename Sender, typename Signal, typename Start>
+    Answer waitFor(Sender *sender, Signal signal, Start start)
     {
         QEventLoop loop;
-        bool came = false;
-        auto connection = QObject::connect(bar, signal, &loop, [&] {
-            came = true;
+        Answer answer;
+        auto connection = QObject::connect(sender, signal, &loop, [&] {
+            answer.came = true;
             loop.quit();
         });
+        QElapsedTimer timer;
+        timer.start();
+        const StallWatch stalls;
         start();
         QTimer timeout;
+        timeout.setTimerType(Qt::PreciseTimer);
         timeout.setSingleShot(true);
         QObject::connect(&timeout, &QTimer::timeout, &loop, &QEventLoop::quit);
         timeout.start(kTimeoutMs);
-        const StallWatch stalls;
-        if (!came)
+        if (!answer.came)
             loop.exec();
+        answer.ms = timer.nsecsElapsed() / 1e6;
         QObject::disconnect(connection);
-        if (longestStallMs)
-            *longestStallMs = stalls.longestMs();
-        return came;
+        // The watch learns of a stretch only at the beat that ends it: the loop
+        // runs on for one more, which is due before this timer.
+        timeout.start(2);
+        loop.exec();
+        answer.longestStallMs = stalls.longestMs();
+        return answer;
     }
 
     // An edit at the page's end, as typing would make: the next search copies the page afresh.
@@ -96,11 +114,22 @@
         edit->setTextCursor(top);
     }
 
-    void search(const FindCase &c)
+    // Empties the search text, so that the same text typed again is a new search.
+    void clearSearch(bool expression = false)
     {
         bar->findText()->clear();
-        bar->findChild<QCheckBox *>(QStringLiteral("regularExpression"))->setChecked(c.expression);
-        bar->findText()->setText(QString::fromUtf8(c.pattern));
+        bar->findChild<QCheckBox *>(QStringLiteral("regularExpression"))->setChecked(expression);
+    }
+
+    // Types the text of a case into the emptied bar, on the page just edited, and
+    // waits for the bar's signal: only the typing and what follows it is measured.
+    template<typename Signal>
+    Answer searchEditedPage(const FindCase &c, Signal signal)
+    {
+        clearSearch(c.expression);
+        touchPage();
+        bar->search().waitForIdle();
+        return waitFor(bar, signal, [&] { bar->findText()->setText(QString::fromUtf8(c.pattern)); });
     }
 
     QWidget window;
@@ -119,55 +148,52 @@
 // From the search text being typed to the caret on the first match below the
 // caret (or the answer that there is none), on the 17 MB page of 400,000 lines
 // just edited: the copy of the page the worker searches is part of the time.
+// ui_stall_ms: the longest stretch the user-interface thread was busy, from the
+// typing until it was free again after the answer.
 void BM_FindFirstMatch(benchmark::State &state)
 {
     const FindCase &c = kCases[state.range(0)];
     Source &s = source();
+    double longestStallMs = 0;
     for (auto _ : state) {
-        s.touchPage();
-        s.bar->search().waitForIdle();
-        QElapsedTimer timer;
-        timer.start();
-        if (!s.waitFor(&FindBar::searched, [&] { s.search(c); })) {
+        const Answer answer = s.searchEditedPage(c, &FindBar::searched);
+        if (!answer.came) {
             state.SkipWithError("no answer");
             return;
         }
-        state.SetIterationTime(timer.nsecsElapsed() / 1e9);
+        state.SetIterationTime(answer.ms / 1e3);
+        longestStallMs = std::max(longestStallMs, answer.longestStallMs);
     }
     state.SetLabel(c.label);
+    state.counters["ui_stall_ms"] = longestStallMs;
     state.counters["MB"] = s.megabytes;
 }
 BENCHMARK(BM_FindFirstMatch)->DenseRange(0, 3)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // From the search text being typed to "N из M" shown: every match of the 17 MB
-// page counted on the worker thread. ui_stall_ms: the longest stretch the
-// user-interface thread was busy meanwhile.
+// page counted on the worker thread. ui_stall_ms: as for the first match.
 void BM_FindCountAll(benchmark::State &state)
 {
     const FindCase &c = kCases[state.range(0)];
     Source &s = source();
     double longestStallMs = 0;
     for (auto _ : state) {
-        s.touchPage();
-        s.bar->search().waitForIdle();
-        QElapsedTimer timer;
-        timer.start();
-        double stall = 0;
-        if (!s.waitFor(
-                &FindBar::countShown, [&] { s.search(c); }, &stall)) {
+        const Answer answer = s.searchEditedPage(c, &FindBar::countShown);
+        if (!answer.came) {
             state.SkipWithError("no count");
             return;
         }
-        state.SetIterationTime(timer.nsecsElapsed() / 1e9);
-        longestStallMs = std::max(longestStallMs, stall);
+        state.SetIterationTime(answer.ms / 1e3);
+        longestStallMs = std::max(longestStallMs, answer.longestStallMs);
     }
     state.SetLabel(std::string(c.label) + ": " + s.bar->countLabel()->text().toStdString());
     state.counters["ui_stall_ms"] = longestStallMs;
 }
 BENCHMARK(BM_FindCountAll)->DenseRange(0, 3)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-// Copying the page out of the source box for the worker: paid once per search
-// after an edit, on the user-interface thread.
+// Copying the page out of the source box in one go, as saving takes it: the
+// user-interface thread is held all the while. The sliced copy below is
+// measured against it.
 void BM_FindPageCopy(benchmark::State &state)
 {
     Source &s = source();
@@ -176,4 +202,29 @@
 }
 BENCHMARK(BM_FindPageCopy)->Iterations(5)->Unit(benchmark::kMillisecond);
 
+// The copy the find bar makes for the worker after an edit: a slice at a time,
+// with the event loop running in between. ui_stall_ms: the longest stretch the
+// user-interface thread was busy, from the copy's start on.
+void BM_FindPageCopySliced(benchmark::State &state)
+{
+    Source &s = source();
+    // With no search text the bar has no reason to copy the page at the same time.
+    s.clearSearch();
+    s.bar->search().waitForIdle();
+    PageCopy copy(s.edit);
+    double longestStallMs = 0;
+    for (auto _ : state) {
+        s.touchPage();
+        const Answer answer = s.waitFor(&copy, &PageCopy::copied, [&] { copy.start(); });
+        if (!answer.came) {
+            state.SkipWithError("no copy");
+            return;
+        }
+        state.SetIterationTime(answer.ms / 1e3);
+        longestStallMs = std::max(longestStallMs, answer.longestStallMs);
+    }
+    state.counters["ui_stall_ms"] = longestStallMs;
+}
+BENCHMARK(BM_FindPageCopySliced)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 } // namespace
